Several Find IP tests need a fresh program, and they check less than those on the shared fixture. The version check leaves its refusal box out of the recorded order. The failing cleanup on a blank site records no calls. The journals are also destroyed before the programs that point at them. A Find IP pressed while a box is up is judged by two counts alone, and the two-pass lookup test reads only the newest start request and closed handle. These tests should compare the complete sequence of their own run, so that a misplaced call or box fails.

The Find IP tests rest on one idea: the Winsock calls, the echo requests and the boxes go into one journal, and a test compares that journal whole. The fixture does this through its Box helper, whose callback pushes "box " plus the text at the moment the box comes up. Any test that goes through the fixture therefore sees calls and boxes in a single order.

The tests that need a program of their own do not get that. Once a program has ended it takes no further command, so the version cases, the second half of the cleanup test and the Exit test each build a test::Program named q and set it up by hand. The hand-made wiring is where the checks become weaker.

In the version check, the two network fakes write to a local journal called calls, but the refusal is queued directly with messageBox.expect and no callback. The box is checked for its text and for having been shown, yet its place among the calls is not recorded. The comparison for a refused version is just the single entry "WSAStartup".

Take wVersion 0x0A00. The present lines expect calls to hold only "WSAStartup", and separately that the box about version 0.10 was shown. If the box came up before WSAStartup had been called, both checks would still hold. With the box in the journal, the expected sequence is "WSAStartup" followed by "box WinSock Version 0.10 is not supported ", and the wrong order fails.

The blank-site half of the cleanup test is weaker still, because no journal is connected at all. With a cleanupResult of 10093 and a site of one space, it checks that both queued boxes were shown and that the program ended. A program that called WSACleanup first and then showed both boxes would pass, and so would one that sent echo requests for the blank site.

With a journal there, the expected run has four entries: "WSAStartup", the box about the missing site address, "WSACleanup", and the box reporting 10093. This follows from what the command should do with a blank site, namely report it and then close the session. A stray query or probe becomes an extra entry and fails the comparison.

There is also a lifetime problem in the same wiring. In the fixture, p is declared before journal, and in the two tests with a local journal, q is declared before calls. C++ destroys members and locals in reverse order, so the journal goes first while the fakes inside the program still point at it. The fakes push into that vector whenever the pointer is set, and their contract says the journal must outlive its use. Nothing probably calls Winsock while a program is being destroyed today, but if something did, it would write into a destroyed vector instead of failing a check cleanly.

I could patch each place separately: add a callback to the version check's expect call, add a journal to the cleanup test, and swap three declarations. That repeats the same wiring in four places, and with such repetition one place can easily miss it, as the cleanup test does. The fixture already has the right constructor, Box and FindIpWith, so I prefer to let a test create that same set-up as an ordinary object.

So the wiring moves into a plain struct, JournaledProgram, which holds the journal first and the program second. FindIp then derives from both ::testing::Test and that struct. The members keep their names, so test bodies that use p, journal, w(), Box and FindIpWith go on working as written. A test that needs another program declares a JournaledProgram locally and gets the box recording with it.

One difference needs care. The version check and the Exit test now set the scripted hosts, and in the first case also the reported version, before Start, while the struct calls Start in its constructor. Setting them afterwards is sound as long as starting the program makes no Winsock call. The fixture already works this way: the cleanup test sets cleanupResult on a started program and expects "WSAStartup" as the first journal entry, so the session opens only with the command.

The test for a Find IP pressed while a box is up has a related gap. It counts one IcmpCreateFile call and one WSAStartup request, which catches a nested run that gets that far. It does not show that the outer command then carries on correctly, or that no other call slipped in. The full sequence there is the start, the query, the failed create with its box, five echo requests, the close with its box, and the cleanup. I keep both counts, since they name the likely failure directly.

The two-pass test reads startupRequests.back() and closed.back(). Neither vector is cleared between the passes, so in the second pass a missing call would leave the first pass's value to be compared, and 257 or the handle would still match. In the first pass, a missing close would leave closed empty, and back() on an empty vector is undefined behaviour. The journal comparison probably reports the missing call as well, but these two checks should stand by themselves.

I clear both vectors together with the journal and the echoes, then compare each one whole: startupRequests with a vector holding 257, and closed with a vector holding p.icmp.handle. In both passes each must contain exactly one element. A second close of the same handle would give two elements and fail, where back() would accept it.

The Exit test expects the same calls as now, ending with two echo requests, and only uses the shared set-up. It keeps its reference to the main window from before the command, because that window may be gone once the program has ended, and it reads nothing from the window afterwards. The pending input is still queued during the second echo, so the program's end falls before a third request. All the new expectations should pass with the program as it stands, because they spell out an order that the fixture's own tests probably already require.

@@ -32,11 +32,11 @@
   return value;
 }
 
-// Both network fakes and the expected boxes write to one journal, which is what lets a test check
-// the order between Winsock calls, echo requests and boxes. The fakes are connected before Start.
-class FindIp : public ::testing::Test {
- protected:
-  FindIp() {
+// A started program with a journal of its own. Both network fakes and the expected boxes write to
+// that one journal, which is what lets a test check the order between Winsock calls, echo requests
+// and boxes. The fakes are connected before Start.
+struct JournaledProgram {
+  JournaledProgram() {
     p.winsock.journal = &journal;
     p.icmp.journal = &journal;
     p.Remember("C:\\hosts");
@@ -60,9 +60,14 @@
   }
   test::FakeWindow& w() { return p.MainWindow(); }
 
+  // Declared before the program, so that it is destroyed after the fakes that point at it.
+  NetJournal journal;
   test::Program p;
-  NetJournal journal;
 };
+
+// Most tests work the one program they inherit. A test that needs a fresh one, because a program
+// that has ended takes no more commands, makes a JournaledProgram and checks its journal instead.
+class FindIp : public ::testing::Test, public JournaledProgram {};
 
 // Both passes use the same program, so the second also shows that a finished lookup leaves nothing
 // behind that changes the next one.
@@ -70,10 +75,12 @@
   // Spaces around the name reach the query as typed.
   for (const std::string site : {"example.test", "  spaced.test "}) {
     SCOPED_TRACE(site);
-    // Without clearing both records, the second pass would compare against the first pass's calls
-    // and find ten echoes instead of five.
+    // Without clearing the records, the second pass would compare against the first pass's calls
+    // as well: ten echoes instead of five, two start requests and two closed handles.
     journal.clear();
+    p.winsock.startupRequests.clear();
     p.icmp.echoes.clear();
+    p.icmp.closed.clear();
     // The only known host is the site with its spaces, so a query for a trimmed name would not
     // resolve and the address check below would fail.
     p.winsock.hosts = {{site, {192, 0, 2, 200}}};
@@ -92,7 +99,7 @@
     EXPECT_EQ(w().text(id::SiteAddressT), site);
     // 257 is 0x0101, a request for Winsock 1.1: the low byte is the major version and the high
     // byte the minor.
-    EXPECT_EQ(p.winsock.startupRequests.back(), 257);
+    EXPECT_EQ(p.winsock.startupRequests, std::vector<std::uint16_t>{257});
     ASSERT_EQ(p.icmp.echoes.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
       const auto& e = p.icmp.echoes[i];
@@ -114,7 +121,7 @@
       EXPECT_EQ(e.replySize, 156u);
       EXPECT_EQ(e.timeoutMs, 2700u);
     }
-    EXPECT_EQ(p.icmp.closed.back(), p.icmp.handle);
+    EXPECT_EQ(p.icmp.closed, std::vector<platform::IcmpHandle>{p.icmp.handle});
     EXPECT_EQ(p.main.Lookup.EchoPayload, test::kEchoPayload);
     EXPECT_EQ(p.main.Lookup.IpOptions.OptionsDataText, (std::array<char, 128>{}));
     EXPECT_FALSE(p.windows.ended);
@@ -154,31 +161,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wVersion);
     // A refusal ends the program, so each case needs one of its own, with its own journal.
-    test::Program q;
-    NetJournal calls;
-    q.winsock.journal = q.icmp.journal = &calls;
-    q.winsock.reported.wVersion = c.wVersion;
+    JournaledProgram run;
+    run.p.winsock.reported.wVersion = c.wVersion;
     // 40000 is above 32767, so in a signed 16-bit variable it would turn into -25536. The accepted
     // versions must still go through.
-    q.winsock.reported.iMaxSockets = 40000;  // the top bit of the count stops nothing
-    q.winsock.hosts = {{"site.test", {127, 0, 0, 1}}};
-    q.Remember("C:\\hosts");
-    q.Start();
+    run.p.winsock.reported.iMaxSockets = 40000;  // the top bit of the count stops nothing
+    run.p.winsock.hosts = {{"site.test", {127, 0, 0, 1}}};
     // A marker in the address field: a refused version must leave it alone, and an accepted one
     // must replace it with the address found.
-    q.MainWindow().type(id::IPnumberT, "before");
-    if (c.refusal) q.messageBox.expect(c.refusal, platform::mb::kOkOnly, "RodeVu error");
-    q.MainWindow().type(id::SiteAddressT, "site.test");
-    q.MainWindow().click(id::RodeVU);
-    EXPECT_TRUE(q.messageBox.done());
-    EXPECT_EQ(q.windows.ended, c.refusal != nullptr);
+    run.w().type(id::IPnumberT, "before");
+    if (c.refusal) run.Box(c.refusal);
+    run.FindIpWith("site.test");
+    EXPECT_TRUE(run.p.messageBox.done());
+    EXPECT_EQ(run.p.windows.ended, c.refusal != nullptr);
     if (c.refusal) {
-      EXPECT_EQ(calls, Steps({"WSAStartup"})) << "nothing runs after the end";
-      EXPECT_EQ(q.MainWindow().text(id::IPnumberT), "before");
+      // The refusal can only come once the start has reported a version.
+      EXPECT_EQ(run.journal, Steps({"WSAStartup", std::string("box ") + c.refusal})) << "nothing runs after the end";
+      EXPECT_EQ(run.w().text(id::IPnumberT), "before");
     } else {
-      EXPECT_EQ(calls, Steps({"WSAStartup", "gethostbyname site.test", "IcmpCreateFile"}, 5,
-                             {"IcmpCloseHandle", "WSACleanup"}));
-      EXPECT_EQ(q.MainWindow().text(id::IPnumberT), "127.0.0.1");
+      EXPECT_EQ(run.journal, Steps({"WSAStartup", "gethostbyname site.test", "IcmpCreateFile"}, 5,
+                                   {"IcmpCloseHandle", "WSACleanup"}));
+      EXPECT_EQ(run.w().text(id::IPnumberT), "127.0.0.1");
     }
   }
 }
@@ -311,17 +314,17 @@
                            {"IcmpCloseHandle", "WSACleanup", "box WSock32 Error - -1 occurred in Cleanup"}));
   EXPECT_TRUE(p.windows.ended);
 
-  // The fixture's program has ended by now, so the blank-site path needs a fresh one.
-  test::Program q;
-  q.Remember("C:\\hosts");
-  q.Start();
-  q.winsock.cleanupResult = 10093;
-  q.messageBox.expect("No Site Address Specified!", platform::mb::kOkOnly, "RodeVu error");
-  q.messageBox.expect("WSock32 Error - 10093 occurred in Cleanup", platform::mb::kOkOnly, "RodeVu error");
-  q.MainWindow().type(id::SiteAddressT, " ");
-  q.MainWindow().click(id::RodeVU);
-  EXPECT_TRUE(q.messageBox.done());
-  EXPECT_TRUE(q.windows.ended);
+  // The fixture's program has ended by now, so the blank-site path needs a fresh one. Its journal
+  // shows that nothing is queried or probed, and that the cleanup comes between the two boxes.
+  JournaledProgram blank;
+  blank.p.winsock.cleanupResult = 10093;
+  blank.Box("No Site Address Specified!");
+  blank.Box("WSock32 Error - 10093 occurred in Cleanup");
+  blank.FindIpWith(" ");
+  EXPECT_EQ(blank.journal, Steps({"WSAStartup", "box No Site Address Specified!", "WSACleanup",
+                                  "box WSock32 Error - 10093 occurred in Cleanup"}));
+  EXPECT_TRUE(blank.p.messageBox.done());
+  EXPECT_TRUE(blank.p.windows.ended);
 }
 
 // The expected high byte is w / 256, cut toward zero, then taken modulo 256 as an unsigned byte.
@@ -385,6 +388,11 @@
   Box("Unable to Create File Handle", "VAVoza32", [&] { w().click(id::RodeVU); });
   Box("RodeVu Closed with Error");
   FindIpWith("site.test");
+  // The whole run, as if the click had never come: nothing is added after the first box, and the
+  // command that showed it still finishes.
+  EXPECT_EQ(journal, Steps({"WSAStartup", "gethostbyname site.test", "IcmpCreateFile",
+                            "box Unable to Create File Handle"},
+                           5, {"IcmpCloseHandle", "box RodeVu Closed with Error", "WSACleanup"}));
   EXPECT_EQ(p.icmp.creates, 1);
   EXPECT_EQ(p.winsock.startupRequests.size(), 1u);
   EXPECT_TRUE(p.messageBox.done());
@@ -396,23 +404,19 @@
 TEST_F(FindIp, ExitOrTheCloseBoxDuringTheProbeEndsTheProgramAtOnce) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Exit");
-    test::Program q;
-    NetJournal calls;
-    q.winsock.journal = q.icmp.journal = &calls;
-    q.winsock.hosts = {{"site.test", {127, 0, 0, 1}}};
-    q.Remember("C:\\hosts");
-    q.Start();
-    auto& main = q.MainWindow();
+    JournaledProgram run;
+    run.p.winsock.hosts = {{"site.test", {127, 0, 0, 1}}};
+    // Taken before the command: the window may be gone once the program has ended.
+    auto& main = run.w();
     int echo = 0;
-    q.icmp.duringEcho = [&] {
-      if (++echo == 2) q.windows.pendingInput = {[&] { closeBox ? main.close() : main.click(id::Exit); }};
+    run.p.icmp.duringEcho = [&] {
+      if (++echo == 2) run.p.windows.pendingInput = {[&] { closeBox ? main.close() : main.click(id::Exit); }};
     };
-    main.type(id::SiteAddressT, "site.test");
-    main.click(id::RodeVU);
-    EXPECT_TRUE(q.windows.ended);
-    EXPECT_EQ(calls, Steps({"WSAStartup", "gethostbyname site.test", "IcmpCreateFile"}, 2))
+    run.FindIpWith("site.test");
+    EXPECT_TRUE(run.p.windows.ended);
+    EXPECT_EQ(run.journal, Steps({"WSAStartup", "gethostbyname site.test", "IcmpCreateFile"}, 2))
         << "no request, close or cleanup after the end";
-    EXPECT_TRUE(q.messageBox.shown.empty());
+    EXPECT_TRUE(run.p.messageBox.shown.empty());
   }
 }
 
